A gamepad stick resting near the edge of its navigation lean can move the UI selection several times during one push, because a tiny wobble counts as letting go and pushing again. Let one push survive small dips, so menus don't skip entries.

StickDirection knows only the current position of the stick. When both axes are below STICK_STEP_THRESHOLD, which is 0.6, it returns None. Read stores that result in stickHeld_ and turns any change to a real direction into a navigation step, unless a key or the d-pad already gave a direction that frame. The same value therefore decides both when a push begins and when it ends, and noise around 0.6 looks like a series of separate pushes.

Take a stick with y at 0 whose x reads 0.62, 0.58 and 0.62 in three consecutive frames. The present code gets Right, None and Right, so it steps twice for what the player feels as one push. I want the second reading to remain Right, so that the third one is no change and the selection moves once.

The usual remedy is a second, lower limit for letting go, and stickHeld_ already carries the state it needs, so I pass it to StickDirection. A held direction lasts while the stick still leans at least 0.4 that way. Raising the single threshold would only move the sensitive point, and a minimum time between steps would also delay deliberate quick flicks. The lower limit applies only when neither axis reaches 0.6. A roll from Right to Up, or a flick from Right to Left, still steps as soon as the new direction is strong enough. With nothing held, (0.5, 0.5) still gives None.

The visible cost is that a player has to ease the stick below 0.4 before a second push in the same direction counts: 0.62, 0.5, 0.62 steps twice now and will step once. A test should pin that sequence, and also 0.62, 0.3, 0.62, which must still give two steps. It should cover all four directions, because the sign of the comparison differs between them. Jitter between two strong axes near a diagonal is a separate matter, and this leaves it as it is.

@@ -25,13 +25,23 @@
 
 // How far the stick must lean before it counts as one navigation step.
 constexpr float STICK_STEP_THRESHOLD = 0.6f;
+// A held direction lasts until its lean falls below this, so jitter around the step threshold
+// does not count as letting go and pushing again.
+constexpr float STICK_RELEASE_THRESHOLD = 0.4f;
 
 // The axis with the larger lean wins and a tie goes to the horizontal one, so (0.7, -0.9) is Down.
-// Each axis is tested alone: (0.5, 0.5) gives None although its length is about 0.71.
-MoveDirection StickDirection(Vec2 stick)
+// Each axis is tested alone: with nothing held, (0.5, 0.5) gives None although its length is about
+// 0.71. `held` is the direction of the previous reading.
+MoveDirection StickDirection(Vec2 stick, MoveDirection held)
 {
     if (std::fabs(stick.x) < STICK_STEP_THRESHOLD && std::fabs(stick.y) < STICK_STEP_THRESHOLD)
-        return MoveDirection::None;
+    {
+        const bool stillHeld = (held == MoveDirection::Right && stick.x >= STICK_RELEASE_THRESHOLD) ||
+                               (held == MoveDirection::Left && stick.x <= -STICK_RELEASE_THRESHOLD) ||
+                               (held == MoveDirection::Up && stick.y >= STICK_RELEASE_THRESHOLD) ||
+                               (held == MoveDirection::Down && stick.y <= -STICK_RELEASE_THRESHOLD);
+        return stillHeld ? held : MoveDirection::None;
+    }
     if (std::fabs(stick.x) >= std::fabs(stick.y))
         return stick.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     return stick.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
@@ -123,10 +133,11 @@
             else if (pad->WasPressedThisFrame(GamepadButton::DpadRight))
                 in.navigation = MoveDirection::Right;
         }
-        const MoveDirection stick = StickDirection(pad->LeftStick());
-        // A step needs a change of direction: Right held for ten frames steps once, and rolling
-        // straight from Right to Up steps again. If a key or the d-pad already gave a direction,
-        // the stick's step is dropped, not delayed, because stickHeld_ is updated either way.
+        const MoveDirection stick = StickDirection(pad->LeftStick(), stickHeld_);
+        // A step needs a change of direction: Right held for ten frames steps once, even if it dips
+        // to 0.5 on the way, and rolling straight from Right to Up steps again. If a key or the
+        // d-pad already gave a direction, the stick's step is dropped, not delayed, because
+        // stickHeld_ is updated either way.
         if (stick != stickHeld_ && stick != MoveDirection::None && in.navigation == MoveDirection::None)
             in.navigation = stick;
         stickHeld_ = stick;
